The rules for how settings are stored are written out more than once in the Qt settings code. Which variants count as integers is decided separately when the file is written and when a value is queried. The characters escaped in a value line are spelled out once for writing and again for reading, and the location of a key's marker is built by hand in two places. If one copy changes without the other, saved settings are misread. Please state each of these rules once, keeping the file format and the results callers get exactly as they are.

The weakness here is repetition of rules that have to agree. `WriteTyped` tests the variant's `typeId` against `QMetaType::LongLong` and `QMetaType::Int` to choose between the letters 'i' and 's', and `RegQueryValue` performs the same test to choose between `rdInteger` and `rdString`. Nothing ties the two tests together. If someone lets the writer accept a further integer type and forgets the query, a value reads as a string until the file is loaded again and as an integer afterwards.

Escaping has the same problem in a less obvious form. `Escape` is a sequence of four `replace` calls, and the end of `Unescape` is a chain of conditionals that lists t, n and r again. The backslash pair does not appear in that chain, because it is covered by the final branch that returns the character itself. To check that the two functions are inverses, I have to read both and match the pairs by hand. `Escape` also depends on the order of its calls: the backslash has to be replaced first, and a comment is needed to explain why.

The third repetition is the marker. `RegKeyExists` builds the marker's location as the group, a slash and `KeyMark`, and `RegCreateKey` builds the same string inside its loop. The string is short, but a mismatch would make every created key appear to be missing, so it deserves a single definition. I put `MarkerKey` directly below `KeyMark`, and it takes the finished group string rather than a root and a path. `RegCreateKey` shortens its group step by step, so a helper that took the root and path would not fit the loop.

For the integer rule I add `IsInteger`, which both the writer and the query path use. I then place the two conversions beside it: `ToVariant` turns a `TRegValue` into what is stored, and `ToRegValue` turns a stored variant back. Each has one caller, so they are not there for reuse. They are there because the conversions are two halves of one mapping, and today those halves sit in two member functions with other work around them. Side by side, they can be checked against each other at a glance.

For escaping I use two parallel strings, `EscapedChars` and `EscapeLetters`, where the same index links a character to its letter. `Escape` looks a character up in the first and emits the letter from the second, and `Unescape` does the reverse. An array of pairs would also work, but it would need a search loop or a lambda in both functions, whereas `indexOf` already does the search. The cost is that the two strings must stay the same length and in the same order, which is easy to see when they are on adjacent lines.

I make these two strings `constexpr QStringView` rather than `QString` constants like `KeyMark`. The current `Escape` uses no namespace-scope object, and the header shows a `TQtSettings` destructor, which probably causes a final write. If an instance has static storage duration, that write could happen after a namespace-scope `QString` in this file has been destroyed. A view over a literal needs no dynamic initialisation or destruction, so the change introduces no such dependency.

Take a text of three characters: a backslash, the letter t and a real tab. Today the first `replace` doubles the backslash, and the second turns the tab into a backslash and t. The result is five characters: backslash, backslash, t, backslash, t. In the new loop the backslash is found at index 0 and gives two backslashes, the letter t is not found in `EscapedChars` and is copied, and the tab is found at index 1 and gives a backslash and t. The output is the same five characters. The ordering concern disappears, because the loop looks only at source characters and never at what it has already appended.

Reading that text back also gives the same answer. After the first backslash, `C` is a backslash. The present chain falls through to `C`, while the new lookup finds index 0 and takes the backslash from `EscapedChars`. After the later backslash, `C` is t, which gives a tab either way. A letter outside the set, such as x, yields -1 from `indexOf` and is returned as itself, just as the final branch does now. That matters because a file edited by hand may contain such a sequence, and it should not start reading differently.

For the integer path, suppose a caller sets a value with `Kind` equal to `rdInteger` and `Number` equal to 42. The present code passes a `qlonglong` to `setValue`, and `ToVariant` returns the same `qlonglong` as a `QVariant`. I keep the cast because `Number` is a `std::int64_t`, which on some platforms is `long` rather than `long long`, and the stored type has to stay `LongLong`. The writer then emits 'i' and the text 42, as it does today.

The query needs care with the fields it does not fill. Today it clears `Text` for an integer and sets `Number` to 0 for a string, so a reused `TRegValue` keeps nothing stale. `ToRegValue` starts from a fresh `TRegValue`, whose `Text` is empty and whose `Number` defaults to 0, and `RegQueryValue` assigns the whole result. If the caller's `Value` held the text "old" and the stored value is 42, it ends up with `rdInteger`, 42 and an empty `Text` in both versions. The early return for an invalid variant stays ahead of the assignment, so a missing value still leaves `Value` untouched.

`Escape` now takes its argument by const reference, since it builds a new string instead of modifying its own copy. Its comment has to change as well: the present one lists tab, newline and backslash as escaped but omits the carriage return, which the code does escape. In `RegSetValue` the key is still created before the value is written, and the returned status is still read after that write.

Tests should pin down behaviour through the public interface, because the helpers are local to the file. A useful one stores a string containing a backslash, a tab, a newline, a carriage return and a backslash followed by the letter n, calls `Sync`, and reads it back through a second `TQtSettings` on the same file. A second test should store an integer and a string of digits and check that each keeps its `Kind` after reloading, passing in a `TRegValue` already filled with other data. A third should create a nested key and check that `RegKeyExists` holds for it and for its parent.

@@ -14,16 +14,54 @@
 // A key marks that a registry key exists, values or not.
 const QString KeyMark = QStringLiteral(".key");
 
-// One line per value: the key, a tab, 'i' or 's', a tab, the value (tab, newline and backslash
-// escaped).
-QString Escape(QString S) {
-    // Backslashes are doubled first, so the backslashes added for tab, newline and return are not
-    // doubled again; a tab becomes the two characters backslash and t.
-    S.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-    S.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
-    S.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
-    S.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
-    return S;
+// Where the marker of the key with group G is stored.
+QString MarkerKey(const QString& G) {
+    return G + QLatin1Char('/') + KeyMark;
+}
+
+// Whether a stored variant is an integer value; every other variant is a string value.
+bool IsInteger(const QVariant& V) {
+    return V.typeId() == QMetaType::LongLong || V.typeId() == QMetaType::Int;
+}
+
+// A registry value as it is stored, and back. The field that the kind does not use stays empty.
+QVariant ToVariant(const TRegValue& Value) {
+    if (Value.Kind == TRegValue::rdInteger)
+        return static_cast<qlonglong>(Value.Number);
+    return ToQString(Value.Text);
+}
+
+TRegValue ToRegValue(const QVariant& V) {
+    TRegValue Value;
+    if (IsInteger(V)) {
+        Value.Kind = TRegValue::rdInteger;
+        Value.Number = V.toLongLong();
+    } else {
+        Value.Kind = TRegValue::rdString;
+        Value.Text = FromQString(V.toString());
+    }
+    return Value;
+}
+
+// The characters that are escaped and, at the same index, the letter that stands for each after a
+// backslash.
+constexpr QStringView EscapedChars = u"\\\t\n\r";
+constexpr QStringView EscapeLetters = u"\\tnr";
+
+// One line per value: the key, a tab, 'i' or 's', a tab, the value (EscapedChars escaped). A tab
+// becomes the two characters backslash and t.
+QString Escape(const QString& S) {
+    QString Out;
+    for (const QChar C : S) {
+        const qsizetype E = EscapedChars.indexOf(C);
+        if (E < 0) {
+            Out += C;
+            continue;
+        }
+        Out += QLatin1Char('\\');
+        Out += EscapeLetters[E];
+    }
+    return Out;
 }
 
 // A backslash followed by t, n or r gives that control character; followed by any other character,
@@ -37,10 +75,8 @@
             continue;
         }
         const QChar C = S[++I];
-        Out += C == QLatin1Char('t')   ? QChar('\t')
-               : C == QLatin1Char('n') ? QChar('\n')
-               : C == QLatin1Char('r') ? QChar('\r')
-                                       : C;
+        const qsizetype E = EscapeLetters.indexOf(C);
+        Out += E < 0 ? C : EscapedChars[E];
     }
     return Out;
 }
@@ -75,9 +111,7 @@
     QTextStream Out(&Device);
     Out.setEncoding(QStringConverter::Utf8);
     for (auto It = Map.cbegin(); It != Map.cend(); ++It) {
-        const bool Integer =
-            It.value().typeId() == QMetaType::LongLong || It.value().typeId() == QMetaType::Int;
-        Out << Escape(It.key()) << '\t' << (Integer ? 'i' : 's') << '\t'
+        Out << Escape(It.key()) << '\t' << (IsInteger(It.value()) ? 'i' : 's') << '\t'
             << Escape(It.value().toString()) << '\n';
     }
     return Out.status() == QTextStream::Ok;
@@ -137,7 +171,7 @@
 // A key exists only when its ".key" marker is stored; values stored under the group without the
 // marker do not count.
 bool TQtSettings::RegKeyExists(HKEY Root, const std::string& Path) const {
-    return FSettings->contains(Group(Root, Path) + QLatin1Char('/') + KeyMark);
+    return FSettings->contains(MarkerKey(Group(Root, Path)));
 }
 
 // Marks the key and every group above it up to the root group. "HKEY_CURRENT_USER/a/b" marks
@@ -146,7 +180,7 @@
     QString G = Group(Root, Path);
     // Every key on the way exists too.
     for (;;) {
-        FSettings->setValue(G + QLatin1Char('/') + KeyMark, QStringLiteral(""));
+        FSettings->setValue(MarkerKey(G), QStringLiteral(""));
         const qsizetype Slash = G.lastIndexOf(QLatin1Char('/'));
         if (Slash < 0)
             break;
@@ -163,15 +197,7 @@
     const QVariant V = FSettings->value(ValueKey(Root, Path, Name));
     if (!V.isValid())
         return false;
-    if (V.typeId() == QMetaType::LongLong || V.typeId() == QMetaType::Int) {
-        Value.Kind = TRegValue::rdInteger;
-        Value.Number = V.toLongLong();
-        Value.Text.clear();
-    } else {
-        Value.Kind = TRegValue::rdString;
-        Value.Text = FromQString(V.toString());
-        Value.Number = 0;
-    }
+    Value = ToRegValue(V);
     return true;
 }
 
@@ -180,11 +206,7 @@
     // The key and its parents are marked first so RegKeyExists sees them. Success is judged by the
     // status after the value is written.
     RegCreateKey(Root, Path);
-    const QString Key = ValueKey(Root, Path, Name);
-    if (Value.Kind == TRegValue::rdInteger)
-        FSettings->setValue(Key, static_cast<qlonglong>(Value.Number));
-    else
-        FSettings->setValue(Key, ToQString(Value.Text));
+    FSettings->setValue(ValueKey(Root, Path, Name), ToVariant(Value));
     return FSettings->status() == QSettings::NoError;
 }
 
